The tests for several programs sharing one portfolio hold the lock on purpose in only one case, where a script runs out of patience and gives up. The ordinary outcome, in which scripts find the portfolio locked, wait, and carry on once the holder lets go, is never set up deliberately. Please cover it. Scripts started while another holder has the lock should still be waiting, with nothing of theirs in the file. After the holder saves a quotation and unlocks, they should succeed, the holder's quotation and theirs should all be there, and no lock file should remain.

The case with a deliberately held lock takes a `FileLock` on the portfolio in the test process, starts a script with `TARVELO_LOCK_WAIT` set to 0.3 and expects status 2 plus an error naming the test's process. That pins the failing end of the wait. The other end, where the lock comes free in time, matters at least as much, because it is what a user with two cron jobs normally meets. Scripts that simply race each other may pass through that state by chance, but chance gives no guarantee that a wait ever took place.

There are two ways to get the waiting case wrong. A script could give up although the lock comes free within its allowance. A subtler fault would be a script that reads the portfolio first, then waits, and finally saves its old copy over whatever the holder wrote meanwhile. The second fault exits with status 0, so the exit status alone cannot reveal it. The holder therefore has to change the file while the scripts wait, and the test has to count quotations afterwards.

For the holder I use a `PortfolioDocument` instead of a bare `FileLock`. Its header describes exactly this use: `lockFile()` keeps the lock until `unlockFile()`, and `saveFile()` takes the lock only when the document does not hold it already. So the holder can save under its own lock without blocking itself. I open the document before locking it; no script is running at that point, so nothing can come in between. A bare `FileLock` would need a separate load and save around it, and would resemble a real program less.

Two scripts wait, one quoting Alpha and one quoting Beta. Having two means that the second may have to wait again behind the first after the holder has gone, and that the lock file is given up and taken more than once. To show that they really are waiting, I expect `waitForFinished(500)` to return false for both and the file to hold no quotation for either item. The half second is not a race that a slow machine can lose: a script that starts late is unfinished as well, and then meets the lock or finds it already free. On such a machine the check proves less, but it does not fail wrongly.

In numbers: with the wait at 0.3 and a lock that is never released, the script ends with status 2 and Beta has 0 quotations, and that stays as it is. With the wait at 30, the holder inserts 4.5 into Alpha at time 1700000000, saves and unlocks. Both scripts then end with status 0, Alpha has 2 quotations and Beta has 1. If the Alpha script saved a copy read before the wait, the holder's record would vanish and Alpha would have 1, so the count of 2 is the check that catches the lost write.

Both cases need a script with a chosen lock wait, and the environment setup for that takes several lines. I move it into a fixture helper, `startWithLockWait`, that takes the seconds as text. It cannot build on `start`, because `startWithoutDisplay` sets the process environment itself and would overwrite the variable. The existing case passes "0.3" to the helper and starts the same program with the same environment as today.

I choose 30 seconds explicitly and do not rely on the default of 20, so that a `TARVELO_LOCK_WAIT` in the developer's own environment cannot shorten the wait. It also stays below the minute that `finish` allows, so a script that never gets the lock reports its own error before it is killed.

The last check is that the path from `FileLock::lockFilePath` no longer exists, since the header says the lock file exists only while the lock is held. If an assertion stops the case early, the document probably releases the lock when it is destroyed, so the cases after it should not be affected. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // Several programs on one portfolio at once, started as a user (or cron) would: two
-// scripts adding quotations, and long updates (tarvelo-cli update, tarvelo -u) racing a
-// script. Counts what is lost over many rounds.
+// scripts adding quotations, long updates (tarvelo-cli update, tarvelo -u) racing a
+// script, and scripts that meet a lock another program holds. Counts what is lost, for
+// the races over many rounds.
 #include "model/archive.h"
 #include "model/portfoliodocument.h"
 #include "platform/filelock.h"
@@ -81,6 +82,14 @@
     static void start(QProcess& process, const char* program, const QStringList& args)
     {
         test::startWithoutDisplay(process, QString::fromLatin1(program), args);
+    }
+    // The command line program, waiting at most that many seconds for another's lock.
+    static void startWithLockWait(QProcess& process, const char* seconds, const QStringList& args)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TARVELO_LOCK_WAIT"), QString::fromLatin1(seconds));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(TARVELO_CLI_PROGRAM), args);
     }
     QStringList quote(const char* name) const
     {
@@ -169,14 +178,40 @@
     FileLock held;
     ASSERT_EQ(held.acquire(m_path, std::chrono::milliseconds(0)), FileLock::Result::Locked);
     QProcess script;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TARVELO_LOCK_WAIT"), QStringLiteral("0.3"));
-    script.setProcessEnvironment(environment);
-    script.start(QStringLiteral(TARVELO_CLI_PROGRAM), quote("Beta"));
+    startWithLockWait(script, "0.3", quote("Beta"));
     EXPECT_EQ(test::finish(script), 2);
     const std::string errors = script.readAllStandardError().toStdString();
     EXPECT_NE(errors.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << errors;
     EXPECT_EQ(count("Beta"), 0u);
+}
+
+// Scripts that meet a held lock wait for it, then quote on top of what the holder saved
+// meanwhile and not on top of the file as it was when they started.
+TEST_F(SharedPortfolioTest, ScriptsWaitForAHeldLockAndKeepWhatTheHolderSaved)
+{
+    PortfolioDocument holder;
+    ASSERT_TRUE(holder.openFile(m_path).ok());
+    ASSERT_TRUE(holder.lockFile(m_path).ok());
+    QProcess first;
+    QProcess second;
+    startWithLockWait(first, "30", quote("Alpha"));
+    startWithLockWait(second, "30", quote("Beta"));
+    EXPECT_FALSE(first.waitForFinished(500));
+    EXPECT_FALSE(second.waitForFinished(500));
+    EXPECT_EQ(count("Alpha"), 0u);
+    EXPECT_EQ(count("Beta"), 0u);
+
+    const std::vector<ItemKey> alpha = holder.findItemsByName("Alpha");
+    ASSERT_EQ(alpha.size(), 1u);
+    holder.insertQuotation(alpha.front(), 4.5, 1700000000);
+    ASSERT_TRUE(holder.saveFile(m_path).ok());
+    holder.unlockFile();
+
+    EXPECT_EQ(test::finish(first), 0) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(test::finish(second), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(count("Alpha"), 2u); // the holder's and the script's
+    EXPECT_EQ(count("Beta"), 1u);
+    EXPECT_FALSE(fs::exists(FileLock::lockFilePath(m_path)));
 }
 
 // A lock file planted as a link to another file is not written through, and an import
